The option reader tests see only the last result of a reading, and an unknown option and a missing value are both recorded as -1. Make the result of each option checkable, and cover a word list that mixes both failures with a good option.

The fixture's `read_all` turns each option into a pair of an index and a value, and any result other than `WLVCMD_READ_ENTRY` becomes -1 with an empty string. The only way to get the result code itself is the optional `last` pointer, which is overwritten on every pass of the loop. For the words `--nope --t_flag --t_u8`, the pairs are -1, the index of `t_flag`, and -1, while `last` ends as `WLVCMD_READ_NO_VALUE`. If the reader returned the wrong failure code for `--nope`, neither output would show it.

I replace the pointer to a single result with an optional pointer to a vector, and the loop appends each result to it. For the same words the vector then holds `WLVCMD_READ_UNKNOWN`, `WLVCMD_READ_ENTRY` and `WLVCMD_READ_NO_VALUE`, in step with the pairs. Putting the result into the pairs instead would force every expected list to spell it out, including those that only care about indexes and values. Keeping `last` beside the vector would be redundant, since the final element carries the same information. The parameter still defaults to null, so calls that omit it are unaffected.

The loop ends on `WLVCMD_READ_END` before anything is stored, so that value stays out of the vector. Because results are appended, a second reading into the same vector would mix two lists, so the mixed case gets a vector of its own. The existing check on `--t_u8` alone becomes slightly stricter: it now requires exactly one result, `WLVCMD_READ_NO_VALUE`, and not merely that the last one has this value.

The mixed case should pin down three things: the pairs, the results and the text on standard error. `--t_u8` has to come last, because it would otherwise take the following word as its value. Both messages should appear in word order, the unrecognized `--nope` first and then the missing argument of `--t_u8`. `--nope` is presumably no entry of the `test_pattern` command table, as it is a made-up name.

@@ -165,7 +165,7 @@
 
     // Reads every option of `words` with `table`: index or -1, and values.
     std::vector<std::pair<int, std::string>> read_all(const wlvcmd_table& table, std::vector<std::string> words,
-                                                      wlvcmd_read_result* last = nullptr)
+                                                      std::vector<wlvcmd_read_result>* results = nullptr)
     {
         words.insert(words.begin(), "wlvcmd");
         argv_holder argv(words);
@@ -179,9 +179,10 @@
         while ((r = wlvcmd_read_option(table, &args, &opt)) != WLVCMD_READ_END) {
             got.emplace_back(r == WLVCMD_READ_ENTRY ? opt.index : -1,
                              r == WLVCMD_READ_ENTRY && opt.value ? opt.value : "");
-            // Receives the last result before the end; WLVCMD_READ_END itself is not stored.
-            if (last != nullptr) {
-                *last = r;
+            // Gets one result appended per pair of got, which tells the two kinds of -1 apart;
+            // WLVCMD_READ_END itself is not stored.
+            if (results != nullptr) {
+                results->push_back(r);
             }
         }
         // Replaced by each call, so a test has to check it before it reads another list.
@@ -217,11 +218,19 @@
     // takes none, so the second is read as an option, entry 2.
     EXPECT_EQ(read_all(tables_.cmd, {"--t_u8", "--END_CMD", "--t_flag", "--END_CMD"}),
               (got{{t_u8, "--END_CMD"}, {t_flag, ""}, {2, ""}}));
-    wlvcmd_read_result last = WLVCMD_READ_END;
+    using results = std::vector<wlvcmd_read_result>;
+    results alone;
     // No word is left to be the value, so the option itself fails and gives a single -1.
-    EXPECT_EQ(read_all(tables_.cmd, {"--t_u8"}, &last), (got{{-1, ""}}));
-    EXPECT_EQ(last, WLVCMD_READ_NO_VALUE);
+    EXPECT_EQ(read_all(tables_.cmd, {"--t_u8"}, &alone), (got{{-1, ""}}));
+    EXPECT_EQ(alone, (results{WLVCMD_READ_NO_VALUE}));
     EXPECT_EQ(errors_, "wlvcmd: option '--t_u8' requires an argument\n");
+    // An unknown option does not stop the reading, and its result differs from a missing value.
+    results mixed;
+    EXPECT_EQ(read_all(tables_.cmd, {"--nope", "--t_flag", "--t_u8"}, &mixed),
+              (got{{-1, ""}, {t_flag, ""}, {-1, ""}}));
+    EXPECT_EQ(mixed, (results{WLVCMD_READ_UNKNOWN, WLVCMD_READ_ENTRY, WLVCMD_READ_NO_VALUE}));
+    EXPECT_EQ(errors_, "wlvcmd: unrecognized option '--nope'\n"
+                       "wlvcmd: option '--t_u8' requires an argument\n");
 }
 
 }  // namespace
